The link between a saved history filter's columns and its fields is spelled out separately for writing and for loading. The column names, the bound values and the read-back each repeat it, and the insert also carries a hand-written count of parameter marks. Adding a column means keeping all of these in step, and a slip can store a value under the wrong column or lose it on loading. Please have each column and its field stated once, with insert, update and load all following that. Stored values, loaded filters and the handling of NULL must stay as they are.

The mapping between `T_HISTORIQUE_FIL` and `THistoryFilter` exists in four forms today. `FilterColumns` lists fourteen column names, `Values` lists fourteen values in what has to be the same order, the insert repeats its mark fourteen times through a literal 14, and the load assigns the fourteen fields one by one, each with its column name written out again. Nothing in the code ties these forms together except a comment that asks the next programmer to keep them aligned.

The weak point is the link between `FilterColumns` and `Values`, which is purely positional. `FIL_CAT_SELECT` and `FIL_CAT_FILTRE` are both integers and stand next to each other. If somebody reorders the names without reordering the values, the compiler accepts it and the database probably does too, because a kind of 2 and a choice of 1 are equally good integers in either column. The filter would simply be stored with a different meaning.

Suppose a fifteenth column is added to `FilterColumns` and nothing else changes. The insert then names 17 columns, because `FIL_NOM` and `FIL_DATE_CREATION` come first, but it still has 16 marks: the two fixed ones and the repeated 14. The update gets 17 marks, counting the one for `FIL_NOM` and the one for `FIL_ID`, while `Values` still supplies 14 values. Those slips at least make the statements wrong in a way the database should refuse.

Forgetting the load is worse. If the names, the values and the count are all extended but the assignment is not, the filter is saved correctly and comes back with the new field at its default. The call still looks successful. If the wizard then loads such a filter and saves it again, the default probably overwrites the stored value, so the loss becomes permanent without any message.

I therefore want one table whose entries hold a column name together with the field it stores. A pointer to a member of `THistoryFilter` expresses the field exactly, and it works in both directions: applied to a const filter it reads the value to bind, and applied to a local filter it gives the place to assign. The fields have three types, `bool`, `qint32` and `QString`, so the entry keeps the pointer in a `std::variant` of the three pointer-to-member types.

I considered keeping the array of names and only replacing 14 with the array's size. That fixes the count but leaves the order of `Values` and the separate read-back as they are, and those are the places where a mistake stays silent. I also considered a pair of small functions per column, one to write and one to read. That would put two lambdas in every entry, and it would again allow the two directions of one column to name different fields.

The conversions belong to the type of the field, not to the column, so I put them in two small overload sets. `ToBound` turns a flag into 1 or 0 and passes a number or a text unchanged. `FromColumn` does the reverse: a flag is set when the integer differs from 0, a number comes from `toInt` and a text from `toString`. `std::visit` picks the member type, and ordinary overload resolution then picks the conversion, so no entry needs a type tag.

Take a filter with `categoryValid` true, `categoryKind` 2, `categoryChoice` 1, `categoryNumber` 17 and the other fields at their defaults. The present `Values` starts with 1, 2, 1, 17 and an empty text, then gives 0 for the condition flag. The new one walks the table in the same order and yields the same fourteen values: the flags still go through the 0 or 1 conversion, and the integers are still bound as integers. The columns also keep their order in both SQL texts.

Reading has to be just as faithful. If a row holds 5 in `FIL_CAT_VALID` and NULL in both `FIL_CAT_FILTRE_NUM` and `FIL_CAT_FILTRE_NOM`, the present lambdas give true, 0 and an empty text. With `FromColumn`, 5 differs from 0, so the flag is true; `toInt` on the NULL gives 0, and `toString` gives an empty text. I keep the comparison with 0 explicitly instead of calling `toBool`, so the rule for flags stays the one written today.

The load keeps its `SELECT *` and still looks each column up by name. Building an explicit column list from the table would be possible, but it would change how the statement behaves against a database that lacks a column, and that is a separate decision. `ReadFilter` fills a local filter completely before the caller's `filter` is assigned, just as the present code does with `f`. `FIL_NOM` stays outside the table, because the name is no field of `THistoryFilter`.

With the table in place, the insert takes its mark count from `std::size(FilterColumns)`, converted to `int` because `repeated` takes one. For fourteen entries the text is the same as today, with sixteen marks in all. With a fifteenth entry there are 17 columns and 17 marks, and `Values` returns fifteen values to follow the two fixed ones. The update needs only the column name from each entry, since it already writes one mark per column.

The compiler helps with part of this, but not all of it. A pointer to a field of a type outside the three does not convert to the variant, so such an entry fails to build until a conversion is supplied. Two integer fields swapped between entries still compile. That mistake is easier to notice when the name and the field stand on the same line, but it remains a matter for a test.

Here the single table has one consequence I want covered. Because writing and reading now share each pair, a wrong pair cancels itself out: a filter saved and loaded through the store would compare equal even if `FIL_CAT_SELECT` held the choice. Rows that were saved earlier would then be misread. The store's tests already save a filter and load it, and that is necessary but no longer enough for this kind of error.

A test should therefore give all fourteen fields values that can be told apart where the type allows it, insert the filter, and read the columns with plain SQL by name. For the four flags, which only have two values, one filter per flag set alone settles the pairing. A row written directly with a flag of 5 and NULL in the number and text columns pins the reading rules. The public methods keep their signatures, so the wizard and the history window call the store exactly as before.

@@ -2,8 +2,8 @@
  * Stores and reads the wizard's filters in `T_HISTORIQUE_FIL`. Each public method builds its SQL
  * text and its list of bound values, takes the connection from `provider_` and hands them to
  * `Run`, which owns the transaction and the error message. Reads pass a callback that copies the
- * columns while the query is still alive; writes pass none. `FilterColumns` and `Values` share one
- * order, which ties each value to its column.
+ * columns while the query is still alive; writes pass none. `FilterColumns` pairs each column with
+ * the filter field it stores; writing and reading a filter both go through it.
  */
 #include "workstation/events/HistoryFilterStore.h"
 
@@ -15,30 +15,73 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+#include <variant>
+
 namespace tess {
 
 namespace {
 
-// Insert and Update build their column lists from this array, so `Values` must follow the same
-// order. A column added here needs a value there and one more mark in Insert, where the count 14
-// is written out.
-const char* const FilterColumns[] = {
-    "FIL_CAT_VALID",       "FIL_CAT_SELECT",      "FIL_CAT_FILTRE",  "FIL_CAT_FILTRE_NUM",
-    "FIL_CAT_FILTRE_NOM",  "FIL_COND_VALID",      "FIL_COND_SELECT", "FIL_COND_FILTRE",
-    "FIL_COND_FILTRE_NUM", "FIL_COND_FILTRE_NOM", "FIL_EVT_VALID",   "FIL_EVT_NUM",
-    "FIL_EVT_AUT_VALID",   "FIL_EVT_AUTRE"};
+// A field of the filter by its type: a flag, a number or a text.
+using FilterField =
+    std::variant<bool THistoryFilter::*, qint32 THistoryFilter::*, QString THistoryFilter::*>;
+
+struct FilterColumn {
+    const char* name;
+    FilterField field;
+};
+
+// The filter's columns, each with the field it stores. Insert, Update and Load all go through this
+// array, so a column added here is written and read without further code.
+constexpr FilterColumn FilterColumns[] = {
+    {"FIL_CAT_VALID", &THistoryFilter::categoryValid},
+    {"FIL_CAT_SELECT", &THistoryFilter::categoryKind},
+    {"FIL_CAT_FILTRE", &THistoryFilter::categoryChoice},
+    {"FIL_CAT_FILTRE_NUM", &THistoryFilter::categoryNumber},
+    {"FIL_CAT_FILTRE_NOM", &THistoryFilter::categoryText},
+    {"FIL_COND_VALID", &THistoryFilter::conditionValid},
+    {"FIL_COND_SELECT", &THistoryFilter::conditionKind},
+    {"FIL_COND_FILTRE", &THistoryFilter::conditionChoice},
+    {"FIL_COND_FILTRE_NUM", &THistoryFilter::conditionNumber},
+    {"FIL_COND_FILTRE_NOM", &THistoryFilter::conditionText},
+    {"FIL_EVT_VALID", &THistoryFilter::eventValid},
+    {"FIL_EVT_NUM", &THistoryFilter::eventCode},
+    {"FIL_EVT_AUT_VALID", &THistoryFilter::refusalValid},
+    {"FIL_EVT_AUTRE", &THistoryFilter::refusalDetail},
+};
 
 QString ErrorText(const QSqlError& error) {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-// The fourteen values in column order; flags as 0 and 1.
-QVariantList Values(const THistoryFilter& f) {
-    auto flag = [](bool b) { return QVariant(b ? 1 : 0); };
-    return {flag(f.categoryValid), f.categoryKind,         f.categoryChoice,   f.categoryNumber,
-            f.categoryText,        flag(f.conditionValid), f.conditionKind,    f.conditionChoice,
-            f.conditionNumber,     f.conditionText,        flag(f.eventValid), f.eventCode,
-            flag(f.refusalValid),  f.refusalDetail};
+// The value bound for a field: a flag as 0 or 1, a number or a text as it stands.
+QVariant ToBound(bool value) { return QVariant(value ? 1 : 0); }
+QVariant ToBound(qint32 value) { return QVariant(value); }
+QVariant ToBound(const QString& value) { return QVariant(value); }
+
+// A column read back into its field. Any value other than 0 reads as a set flag; a NULL reads as
+// a cleared flag, as 0 or as an empty text.
+void FromColumn(const QVariant& value, bool& field) { field = value.toInt() != 0; }
+void FromColumn(const QVariant& value, qint32& field) { field = value.toInt(); }
+void FromColumn(const QVariant& value, QString& field) { field = value.toString(); }
+
+// The filter's values in the order of `FilterColumns`.
+QVariantList Values(const THistoryFilter& filter) {
+    QVariantList values;
+    for (const FilterColumn& column : FilterColumns)
+        values << std::visit([&](auto field) { return ToBound(filter.*field); }, column.field);
+    return values;
+}
+
+// The filter held by `row`. Columns are looked up by name, so their order in the table does not
+// matter.
+THistoryFilter ReadFilter(const QSqlQuery& row) {
+    THistoryFilter filter;
+    for (const FilterColumn& column : FilterColumns) {
+        const QVariant value = row.value(QLatin1String(column.name));
+        std::visit([&](auto field) { FromColumn(value, filter.*field); }, column.field);
+    }
+    return filter;
 }
 
 // A write that must change a row: an update of a filter deleted meanwhile changes none.
@@ -121,39 +164,18 @@
         provider_(), QStringLiteral("SELECT * FROM T_HISTORIQUE_FIL WHERE FIL_ID = ?"), {id}, error,
         [&](const QSqlQuery& query) {
             found = true;
-            // Columns are looked up by name, so `SELECT *` does not depend on their order in the
-            // table. A NULL reads as 0 or as an empty text.
-            auto integer = [&](const char* c) { return query.value(QLatin1String(c)).toInt(); };
-            auto text = [&](const char* c) { return query.value(QLatin1String(c)).toString(); };
-            // Any value other than 0 reads back as a set flag.
-            auto flag = [&](const char* c) { return integer(c) != 0; };
-            name = text("FIL_NOM");
-            THistoryFilter f;
-            f.categoryValid = flag("FIL_CAT_VALID");
-            f.categoryKind = integer("FIL_CAT_SELECT");
-            f.categoryChoice = integer("FIL_CAT_FILTRE");
-            f.categoryNumber = integer("FIL_CAT_FILTRE_NUM");
-            f.categoryText = text("FIL_CAT_FILTRE_NOM");
-            f.conditionValid = flag("FIL_COND_VALID");
-            f.conditionKind = integer("FIL_COND_SELECT");
-            f.conditionChoice = integer("FIL_COND_FILTRE");
-            f.conditionNumber = integer("FIL_COND_FILTRE_NUM");
-            f.conditionText = text("FIL_COND_FILTRE_NOM");
-            f.eventValid = flag("FIL_EVT_VALID");
-            f.eventCode = integer("FIL_EVT_NUM");
-            f.refusalValid = flag("FIL_EVT_AUT_VALID");
-            f.refusalDetail = integer("FIL_EVT_AUTRE");
-            filter = f;
+            name = query.value(QLatin1String("FIL_NOM")).toString();
+            filter = ReadFilter(query);
         });
 }
 
 bool HistoryFilterStore::Insert(const QString& name, const THistoryFilter& filter,
                                 QString& error) const {
     QString sql = QStringLiteral("INSERT INTO T_HISTORIQUE_FIL (FIL_NOM, FIL_DATE_CREATION");
-    for (const char* column : FilterColumns)
-        sql += QStringLiteral(", ") + QLatin1String(column);
-    sql +=
-        QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?").repeated(14) + QStringLiteral(")");
+    for (const FilterColumn& column : FilterColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    sql += QStringLiteral(") VALUES (?, ?") +
+           QStringLiteral(", ?").repeated(int(std::size(FilterColumns))) + QStringLiteral(")");
     // The present local time as a time stamp, to the second as the workstation's text gave it.
     const QDateTime now = QDateTime::currentDateTime();
     // Milliseconds are dropped: 14:03:27.845 is bound as 14:03:27. Name and time come first
@@ -167,8 +189,8 @@
 bool HistoryFilterStore::Update(qint32 id, const QString& name, const THistoryFilter& filter,
                                 QString& error) const {
     QString sql = QStringLiteral("UPDATE T_HISTORIQUE_FIL SET FIL_NOM = ?");
-    for (const char* column : FilterColumns)
-        sql += QStringLiteral(", ") + QLatin1String(column) + QStringLiteral(" = ?");
+    for (const FilterColumn& column : FilterColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name) + QStringLiteral(" = ?");
     sql += QStringLiteral(" WHERE FIL_ID = ?");
     QVariantList values{name};
     values += Values(filter);
